When a check in the RegistryModes tests fails, the output says too little. Modes are printed in decimal, a missing file or folder looks like mode 0, and a failed save does not say which registry call gave the result. In the read-only test the captured stderr is thrown away. The ByPlace test also carries on when its temporary folder or its redirected standard folders could not be set up, and mkdir failures there give no reason. Failures should state the actual cause directly, with octal modes, while the modes and results the tests require stay as they are.

These tests are about permission modes, and anyone who reads a failure needs three facts: which item is wrong, what mode it has, and which call led there. The present lines give the first fact in ByPlace and are weak on the other two. I want to improve what a failure says, and stop a case early when its setup has not worked, without touching the table of expected modes.

The main problem is modeOf. It returns st_mode & 07777 as a mode_t, and it returns 0 when lstat fails. EXPECT_EQ prints a mode_t as a plain decimal integer, so the output has to be converted by hand before it means anything. The value 0 is also ambiguous, because a file that does not exist and a file with no permission bits give the same number. No expected mode in these tests is 0, so a missing item does fail its check today. It just fails with a misleading message.

Take the home/a folder, which must be 0700. If it came out as 0755, the present check would print 493 against 448. With hasMode the message contains the full path followed by "has mode 0755, expected 0700". If home/a/b/reg.plist were never written, the present check would compare 0 with 384, whereas hasMode reports lstat, the path and "No such file or directory". The sticky folder reads as 1777 in place of 1023, since the %04o format is only a minimum width and the mask keeps the special bits.

I considered keeping modeOf and streaming an octal string after each EXPECT_EQ. That would repeat the formatting at four checks and would still leave the missing item looking like mode 0. A function returning ::testing::AssertionResult fits better: googletest prints its message when EXPECT_TRUE fails, and the comparison and its explanation stay in one place. The comparison is still exact equality on the same 07777 bits, so no check becomes looser.

The second problem is saveOne. It returns -1 when no registry could be opened, and otherwise the result of qkRegistrySynchronize or qkRegistryClose. A caller that sees a nonzero rc cannot tell the first save from the close, although the second value is set between them precisely to exercise a later save. I add an out parameter, step, that is assigned just before each call whose result can be returned. The message then starts with the name of the call, such as qkRegistrySynchronize, followed by the captured stderr. Returning distinct numbers per step is not an option, because the read-only test compares rc with kQKRegistryErrorCreateStream and needs the library's own code.

There is also a path in saveOne that ends the whole test program. CFStringCreateWithCString gives NULL for bytes that are not valid UTF-8, and the path starts with the temporary folder, which can come from TMPDIR. The present code passes that NULL on and then to CFRelease, which aborts on NULL. Returning -1 with step set to CFStringCreateWithCString turns this into an ordinary test failure. I leave the rule that qkRegistryClose runs only after a successful synchronize, because closing probably tries to save again and I do not want to change what the read-only test exercises.

ByPlace has two setup steps whose failure goes unnoticed. freshRoot runs at the end of each iteration, and root_ is empty if the new temporary folder could not be made. The next case would then build "/home" from path("home"), outside any temporary folder. An assertion at the top of the loop stops that before the first mkdir, and because it follows SCOPED_TRACE it carries the name of the case that could not start.

The other step is QKPlatformSetFolder, whose OSErr is ignored today. If it failed, the table would keep its defaults, so the local domain case would work in /etc/qkcore and the user case in the real configuration folder whenever XDG_CONFIG_HOME holds an absolute path. Asserting noErr for both calls prevents that. The paths are absolute and the domains and type are known ones, so the assertions hold with the library as it is. noErr comes in through Folders.h, which includes Files.h. The mkdir assertion in the same loop gains strerror(errno), so a failure there gives a reason as well as a name.

In ReadOnlyFolderKeepsItsMode the result of GetCapturedStderr is discarded, so an unexpected rc arrives without whatever the library printed. I keep it in err and stream it with step on both branches, for root and for an ordinary user. I do not assert which step fails for the ordinary user. The first save is the likely one, but the test's contract is the error code and the unchanged folder modes.

Nothing new needs its own test, since the helpers only run inside these two. What has to stay pinned down is every expected mode and both expected results of the read-only test, and those values are carried over as they are. The only new dependencies are errno.h and string.h for errno and strerror, while snprintf comes from stdio.h, which is already included.

@@ -1,11 +1,13 @@
 // The modes a registry gives its file and folders, by place: 0600 and 0700 in the user's
 // domain, 0777 in shared places, and never a change to a folder that was already there.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qkcore/platform/Folders.h>
 #include <qkcore/registry/QKRegistry.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +46,17 @@
     root_ = tmp_->path();
   }
   std::string path(const std::string &rel) const { return root_ + "/" + rel; }
-  mode_t modeOf(const std::string &rel) {
+  // Success when the item has exactly this mode; a failure says what is there, in octal.
+  ::testing::AssertionResult hasMode(const std::string &rel, mode_t want) {
+    const std::string p = path(rel);
     struct stat st;
-    if (lstat(path(rel).c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (lstat(p.c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << "lstat " << p << ": " << strerror(errno);
+    const mode_t got = st.st_mode & 07777;
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[48];
+    snprintf(text, sizeof text, " has mode %04o, expected %04o", got, want);
+    return ::testing::AssertionFailure() << p << text;
   }
 
   std::unique_ptr<qktest::ScopedTempDir> tmp_;
@@ -56,24 +65,33 @@
   mode_t oldMask_ = 022;
 };
 
-// Opens the registry (by path, or by domain when rel is empty), sets a value and saves it.
-int saveOne(const std::string &file, SInt16 domain) {
+// Opens the registry (by path, or by domain when file is empty), sets a value and saves it.
+// *step names the call that gave the result, for failure messages.
+int saveOne(const std::string &file, SInt16 domain, std::string *step) {
   QKRegistry *reg;
   if (!file.empty()) {
+    *step = "CFStringCreateWithCString";
     CFStringRef p = CFStringCreateWithCString(nullptr, file.c_str(), kCFStringEncodingUTF8);
+    if (p == nullptr) return -1;  // the temporary folder's path is not UTF-8
+    *step = "qkRegistryCreateWithAbsolutePath";
     reg = qkRegistryCreateWithAbsolutePath(p, nullptr);
     CFRelease(p);
   } else {
+    *step = "qkRegistryCreate";
     reg = qkRegistryCreate(domain, kPreferencesFolderType, CFSTR("app/sub"), CFSTR("reg.plist"),
                            nullptr);
   }
   if (reg == nullptr) return -1;
   qkRegistrySetIntValue(reg, CFSTR("a/b"), 42);
+  *step = "qkRegistrySynchronize";
   int rc = qkRegistrySynchronize(reg);
   // Open it once more, as an application does on its next start: the existence check and the
   // save repair modes again, and must not widen any folder.
   qkRegistrySetIntValue(reg, CFSTR("a/c"), 43);
-  if (rc == 0) rc = qkRegistryClose(reg);
+  if (rc == 0) {
+    *step = "qkRegistryClose";
+    rc = qkRegistryClose(reg);
+  }
   return rc;
 }
 
@@ -125,18 +143,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(root_.empty()) << "no temporary folder for this case";
     for (const auto &f : c.before) {
-      ASSERT_EQ(mkdir(path(f.first).c_str(), 0700), 0) << f.first;
+      ASSERT_EQ(mkdir(path(f.first).c_str(), 0700), 0) << f.first << ": " << strerror(errno);
       ASSERT_EQ(chmod(path(f.first).c_str(), f.second), 0);
     }
     setenv("HOME", path("home").c_str(), 1);
-    QKPlatformSetFolder(kUserDomain, kPreferencesFolderType, path("xdg").c_str());
-    QKPlatformSetFolder(kLocalDomain, kPreferencesFolderType, path("etc").c_str());
+    // Without these the registry would go to the real standard folders.
+    ASSERT_EQ(QKPlatformSetFolder(kUserDomain, kPreferencesFolderType, path("xdg").c_str()),
+              noErr);
+    ASSERT_EQ(QKPlatformSetFolder(kLocalDomain, kPreferencesFolderType, path("etc").c_str()),
+              noErr);
+    std::string step;
     testing::internal::CaptureStderr();
-    int rc = saveOne(c.file ? path(c.file) : std::string(), c.domain);
+    int rc = saveOne(c.file ? path(c.file) : std::string(), c.domain, &step);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 0) << err;
-    for (const auto &a : c.after) EXPECT_EQ(modeOf(a.first), a.second) << a.first;
+    EXPECT_EQ(rc, 0) << step << ": " << err;
+    for (const auto &a : c.after) EXPECT_TRUE(hasMode(a.first, a.second));
     QKPlatformResetFolders();
     // Next case from an empty root.
     freshRoot();
@@ -151,15 +174,17 @@
   ASSERT_EQ(chmod(path("home/ro").c_str(), 0555), 0);
   setenv("HOME", path("home").c_str(), 1);
   testing::internal::CaptureStderr();
-  int rc = saveOne(path("home/ro/reg.plist"), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(modeOf("home/ro"), 0555u);
-  EXPECT_EQ(modeOf("home"), 0755u);
+  std::string step;
+  int rc = saveOne(path("home/ro/reg.plist"), 0, &step);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(hasMode("home/ro", 0555));
+  EXPECT_TRUE(hasMode("home", 0755));
   if (geteuid() == 0) {
-    EXPECT_EQ(rc, 0);  // root writes anyway; the file is still private
-    EXPECT_EQ(modeOf("home/ro/reg.plist"), 0600u);
+    // root writes anyway; the file is still private
+    EXPECT_EQ(rc, 0) << step << ": " << err;
+    EXPECT_TRUE(hasMode("home/ro/reg.plist", 0600));
   } else {
-    EXPECT_EQ(rc, kQKRegistryErrorCreateStream);
+    EXPECT_EQ(rc, kQKRegistryErrorCreateStream) << step << ": " << err;
   }
 }
 
